`tpfs info`, `tpfs test` and `tpfs detect` take exactly one PATH and answer anything longer with the usage line, so `tpfs test *.zip` fails as soon as the shell finds two archives. Let all three accept one or more paths and handle them in order, carrying on after a path that fails and exiting with failure if any did. With several paths, `info` separates its blocks with a blank line, `detect` puts the path before each number, and `test` ends with a count of the sound ones. Ctrl+C during a test also skips the remaining paths. Output for a single path stays as it is, and the usage line shows that PATH can repeat.

The limit sits in one place. `one_operand` calls `parse_options` and then requires `operands->size() != 1` to be false, so a command line with two paths gets the same treatment as one with none: a usage line and `false`, which the commands turn into `kExitUsage`. The three commands then read `operands[0]` only. Nothing in the work they do is tied to there being a single path. The limit comes purely from the argument check.

For a tool used from a shell this is awkward, because wildcards expand before the program sees them. `tpfs test *.zip` works in a folder with one archive and becomes a usage error in a folder with two. The user has to write a loop and collect the exit statuses by hand, and checking a set of archives is probably the most common reason to run the test at all.

I want the same rule for all three commands, since they share the argument check and a user will not expect one of them to differ. The check therefore becomes "at least one operand", and the helper is renamed to `path_operands`, because the old name would be false. Calling a command without any path still prints the usage line, which now reads `PATH...`.

The per-path work goes into `info_one`, `test_one` and `detect_one`, and each command keeps only its loop and its exit status. I prefer this to wrapping the existing bodies in a `for` loop, because those bodies leave early with `return kExitFailure` in several cases. Inside a loop each of those returns would have to become a status assignment plus `continue`. As separate functions they can stay as they are, and the caller decides what a failure means for the rest.

The split also settles lifetimes. `Place` is not copyable, and its destructor releases the location it holds. With a `Place` local to the per-path function, the chain of drivers for one archive is let go before the next path is resolved. Declaring one `Place` outside the loop and reusing it would raise the question of whether `find_place_or_report` releases what was there before, and I do not want to depend on that.

A failing path must not hide the later ones. If the second of three archives is missing, `find_place_or_report` prints its message, the function answers `kExitFailure`, and the loop goes on. The overall status is `kExitOk` only when every path gave it. For a single path this gives the status that the command gives today.

The output needs a decision for each command. `detect` prints a bare number, which is right for a script that asks about one file but useless for several, because a failed path writes only to standard error and the numbers can no longer be matched by position. So with more than one operand the line becomes the path, a colon and the number. I use the path as the user typed it, since that is what a script can compare against, and it matches the name given to `report` when the open fails.

As an example, take `tpfs detect a.zip b.zip` where both files have type code 1. Today `operands->size()` is 2, so the user gets `usage: tpfs detect PATH` and status 2. With the new code the output is `a.zip: 1` and `b.zip: 1`, with status 0. `tpfs detect a.zip` prints `1` in both cases, because `detect_one` only adds the path when its `named` argument is true.

`info` already prints a `path:` line in each block, so its blocks identify themselves and only need separating. A blank line goes before each block except the first one printed. It cannot simply depend on the index: if the first path does not exist, the second path's block would start with a stray empty line. `info_one` therefore takes a `printed` flag, which it reads and sets only after the place has been found.

`test` prints lines that begin with a full path, so they need no extra prefix. What is missing with many archives is the overall result, as one damaged archive is easily lost among many ok lines. I add a final line when there is more than one operand. For three paths of which the second is damaged it reads `2 of 3 ok`, and the status is failure. An archive that is only partly tested is not counted as ok, because `test_one` returns `kExitOk` only for a fully sound result. That keeps the count consistent with the exit status.

The interrupt needs the most care. The cancel callback polls `interrupted()`, and a negative answer from `test_driver` means that the test was cancelled. If the loop only saw `kExitFailure` it would start the next archive after Ctrl+C, and the user would have to interrupt every one of them. `test_one` therefore reports through a `stop` flag that the loop checks before taking another path.

Checking `answer < 0` alone is not enough for that flag. The callback is asked between members, so an interrupt during the last member can arrive after the final poll, and the test then finishes with a normal answer. With one path this hardly matters, but with several the key press would be lost. So `stop` is also set when `interrupted()` is true, and I read it before `release_interrupt()` because I do not want to rely on the flag surviving the release. The finished result is still printed. If paths remain, the last line says how many were not reached, for example `1 of 5 ok (4 not reached)`, and the status is failure because `ok` is below the operand count. If the late interrupt hits the last or only path, nothing is skipped and its own result stands.

I considered testing the paths under a single `catch_interrupt()` held around the whole loop. That would also catch Ctrl+C while an archive is being located and opened, where nothing polls the flag, so a slow open could no longer be interrupted. Keeping the catch around `test_driver` alone avoids that, and it leaves the existing comment about its duration true.

Tests should pin the single-path output of `detect` as a bare number, the prefixed form with two paths, and a missing path between two good ones giving both good lines and a failure status. For `info`, a missing first path followed by a valid one should produce no leading blank line. For `test`, a sound and a damaged archive together should end with `1 of 2 ok` and status 1. Any existing check that two operands are a usage error would have to be looked for, and so would a general help text elsewhere that still says a single PATH.

@@ -14,30 +14,30 @@
 
 namespace {
 
-// Parses args with no short or long options defined and succeeds only when exactly one operand is
-// left. A parse failure or a wrong operand count prints a usage line naming args[0] as the
+// Parses args with no short or long options defined and succeeds only when at least one operand is
+// left. A parse failure or a missing operand prints a usage line naming args[0] as the
 // subcommand, so args must not be empty. The parsed letters and long names are discarded.
-bool one_operand(const std::vector<std::string>& args, std::vector<std::string>* operands) {
+bool path_operands(const std::vector<std::string>& args, std::vector<std::string>* operands) {
     std::string letters;
     std::vector<std::string> longs;
-    if (!parse_options(args, "", {}, &letters, &longs, operands) || operands->size() != 1) {
-        std::fprintf(stderr, "usage: tpfs %s PATH\n", args[0].c_str());
+    if (!parse_options(args, "", {}, &letters, &longs, operands) || operands->empty()) {
+        std::fprintf(stderr, "usage: tpfs %s PATH...\n", args[0].c_str());
         return false;
     }
     return true;
 }
-
-} // namespace
 
 // Prints the driver's class, root path and read-only state, then the label, the total and free
 // bytes and the driver's own info lines, each group only when its call returns 0. Once the place
-// is found, the command returns kExitOk even if those calls fail.
-int cmd_info(Tpfs& t, const std::vector<std::string>& args) {
-    std::vector<std::string> operands;
-    if (!one_operand(args, &operands)) return kExitUsage;
+// is found, the answer is kExitOk even if those calls fail. *printed tells whether an earlier
+// path has printed its block, which a blank line then sets apart; it is set once the place is
+// found.
+int info_one(Tpfs& t, const std::string& path, bool* printed) {
     Place p;
-    if (find_place_or_report(t, operands[0], PlaceKind::Container, &p) != 0) return kExitFailure;
-    FSDriver* d = p.loc.driver;
+    if (find_place_or_report(t, path, PlaceKind::Container, &p) != 0) return kExitFailure;
+    FSDriver* d = p.loc.driver;
+    if (*printed) std::printf("\n");
+    *printed = true;
     std::printf("class: %s\n", d->cls->name);
     std::printf("path: %s\n", full_path(d, "", '/').c_str());
     std::printf("read-only: %s\n", driver_is_read_only(d) ? "yes" : "no");
@@ -61,6 +61,20 @@
     return kExitOk;
 }
 
+} // namespace
+
+// Answers for each path in turn; one that fails does not keep the later ones from being shown.
+int cmd_info(Tpfs& t, const std::vector<std::string>& args) {
+    std::vector<std::string> operands;
+    if (!path_operands(args, &operands)) return kExitUsage;
+    int status = kExitOk;
+    bool printed = false;
+    for (const std::string& path : operands) {
+        if (info_one(t, path, &printed) != kExitOk) status = kExitFailure;
+    }
+    return status;
+}
+
 namespace {
 
 // A finding in words: the reader's own where it has them, else the cause.
@@ -101,13 +115,12 @@
     return kExitFailure;
 }
 
-} // namespace
-
-int cmd_test(Tpfs& t, const std::vector<std::string>& args) {
-    std::vector<std::string> operands;
-    if (!one_operand(args, &operands)) return kExitUsage;
+// Tests one path and prints what was found. Answers kExitOk only for a container that is sound
+// and fully tested. *stop is set when the user interrupted the test, so that the caller leaves
+// the remaining paths alone.
+int test_one(Tpfs& t, const std::string& path, bool* stop) {
     Place p;
-    if (find_place_or_report(t, operands[0], PlaceKind::Container, &p) != 0) return kExitFailure;
+    if (find_place_or_report(t, path, PlaceKind::Container, &p) != 0) return kExitFailure;
     FSDriver* d = p.loc.driver;
     // A folder inside a container stands for its container; a file there is one no class opened.
     if (!p.is_folder() || !(d->cls->capabilities & kCapContainer)) return test_non_container(t, p);
@@ -118,6 +131,9 @@
     findings.cancel = [](void*) { return interrupted() ? 1 : 0; };
     catch_interrupt();
     const int answer = test_driver(d, &findings);
+    // An interrupt after the last poll does not cancel this test, but it still stops the paths
+    // that follow.
+    *stop = answer < 0 || interrupted();
     release_interrupt();
     // A negative answer is treated as cancellation, and nothing collected is printed.
     if (answer < 0) {
@@ -144,24 +160,60 @@
     return kExitFailure;
 }
 
-int cmd_detect(Tpfs& t, const std::vector<std::string>& args) {
+} // namespace
+
+// Tests each path in turn until an interrupt. With several paths a last line counts the sound
+// ones and, after an interrupt, those that were not reached.
+int cmd_test(Tpfs& t, const std::vector<std::string>& args) {
     std::vector<std::string> operands;
-    if (!one_operand(args, &operands)) return kExitUsage;
+    if (!path_operands(args, &operands)) return kExitUsage;
+    size_t ok = 0, reached = 0;
+    bool stop = false;
+    while (reached < operands.size() && !stop) {
+        if (test_one(t, operands[reached], &stop) == kExitOk) ++ok;
+        ++reached;
+    }
+    if (operands.size() > 1) {
+        std::printf("%zu of %zu ok", ok, operands.size());
+        if (reached < operands.size()) std::printf(" (%zu not reached)", operands.size() - reached);
+        std::printf("\n");
+    }
+    return ok == operands.size() ? kExitOk : kExitFailure;
+}
+
+namespace {
+
+// Prints the type of one file, after its path as it was given when `named` is set.
+int detect_one(Tpfs& t, const std::string& path, bool named) {
     Place p;
     // Unlike info and test, any existing place is accepted, not only a container.
-    if (find_place_or_report(t, operands[0], PlaceKind::Existing, &p) != 0) return kExitFailure;
+    if (find_place_or_report(t, path, PlaceKind::Existing, &p) != 0) return kExitFailure;
     FSDriver* d = p.loc.driver;
     FSFile* f = p.is_folder() ? nullptr : driver_open_file(d, p.inner(), kOpenProbe, nullptr);
     if (!f) {
         // A folder is reported as EISDIR; otherwise errno is reported as the failed open left it.
-        report(operands[0], p.is_folder() ? EISDIR : errno);
+        report(path, p.is_folder() ? EISDIR : errno);
         return kExitFailure;
     }
     FSType type = detect(f, *t.reg);
     file_close(&f);
     // The detected type is printed as its numeric value.
+    if (named) std::printf("%s: ", path.c_str());
     std::printf("%d\n", static_cast<int>(type));
     return kExitOk;
 }
 
+} // namespace
+
+// A single path gets the bare number; with several, each number follows its path.
+int cmd_detect(Tpfs& t, const std::vector<std::string>& args) {
+    std::vector<std::string> operands;
+    if (!path_operands(args, &operands)) return kExitUsage;
+    int status = kExitOk;
+    for (const std::string& path : operands) {
+        if (detect_one(t, path, operands.size() > 1) != kExitOk) status = kExitFailure;
+    }
+    return status;
+}
+
 } // namespace tp::cli
